The tests for the user record check reading closely, but they say little about writing. The two spelling tests and the two table tests stop once the fields have been read, so a value that toJson drops or puts under the wrong key goes unnoticed there. I want the records from those four tests to be checked for surviving a write and a second read. I also want a fully filled record checked for the exact document it writes, including when one optional text field is unset. A failure should show what was written.

The two spelling tests and the two table tests share one shape: they call User::fromJson, compare fields of the result, and end. For example, the backend test finishes by expecting updatedAt to be "later", and neither loop does anything after comparing legacyId or isActive. Those tests cover the reading direction only. Whatever toJson does with the same records has no influence on whether they pass.

The test that does write a record starts from a document with just an id of "u1" and an email. That is a good start for looking at nulls, but such a record carries no names and no time stamps. A writer that handles nulls correctly and mishandles real values would not be caught by that record. The User class has twelve fields, and eight of them are optional besides legacyId, so the part a sparse record leaves untested is large.

Take updatedAt as a concrete case. Suppose toJson wrote null there even when the field is set. Under the present lines the backend test still passes, because user.updatedAt is "later" straight after reading and nothing more is asked. Once the record is also written and read again, the second record has no updatedAt, the two records differ, and the test fails. The same reasoning applies to an active flag of false that is written as null.

The most direct remedy is to ask the question of the records these tests already build. The documents use several spellings and produce varied combinations of fields, so reusing them gives more variety than a fresh set of documents would. User already has a defaulted operator==, which compares all members, so one comparison covers the whole record, including fields the test itself does not mention.

I could repeat EXPECT_EQ on the reread record in each of the four tests. The drawback is the failure text: User has no stream operator, so googletest would print the two records as raw bytes, which does not help anyone find the lost field. A small helper that returns a googletest AssertionResult solves this. It writes the record, reads it back, and on a mismatch reports both written forms as JSON text. I call it survivesRewriting.

Returning an AssertionResult also has a practical advantage over a void helper that contains the assertion. The EXPECT_TRUE stays in the calling test, so the reported line is that of the test and not of the helper. In the two loops I can still append c.document.dump(), as the neighbouring checks do, so the failing row remains identifiable.

Comparing a record with its reread copy has one blind spot. If the writer and the reader agreed on the same wrong key, the copy would still be equal. The spelling tests limit this for the reader, but I also want one check that looks at the written document itself. For that I use a document that already has the shape toJson produces, with every field filled and a different value in each: id "u1", legacyId 42, firstName "A", lastName "B", and so on.

With that document, the expectation is simply that writing the record gives the same text back. If toJson exchanged the two names, the output would contain "B" under firstName and "A" under lastName, and the text would differ from the input. Comparing the results of dump() instead of the JSON values makes both sides easy to read in a failure. It also covers the key order, which matters here because ordered_json keeps its keys in insertion order and the neighbouring test, going by its name, treats that order as part of the contract.

The remaining question is what happens when a single field is unset while its neighbours are filled. A sparse record cannot tell a null that belongs to its own field from one that was written for the wrong field. So I take the filled record, reset one optional text field, and expect the same document with only that key set to null. For lastName, the expected text keeps "A" under firstName and "A B" under fullName, and has null in place of "B".

There are seven optional text fields, and they all have the type std::optional<QString>, so a table of key names and member pointers handles them without repeating the body seven times. The isActive flag has a different type and does not fit the table. It is still covered by the filled document, where it is true, and by the role and flag table, whose records are now written and read again. I work on the User object directly in this loop, because that isolates the writer and avoids any dependence on how the reader fills a missing field.

A few edge cases deserve a check against the intended behaviour. The identity service record has neither a full name nor an active flag, and both must still be unset after the second read. Its time stamps, if unset, come back from null, which the class accepts because it throws FormatException only for a time stamp that is present and not text. A record whose legacy id was read from another spelling has to keep that number when only the record's own keys are written.

Nothing outside these tests has to change. The helper uses only User, the Json alias and googletest, and optional already arrives through the header of User. The existing expectations keep their wording and strength, and the new ones sit beside them. They describe behaviour that the class is already meant to have, so they should pass with the program as it is and serve as a guard for later changes to toJson.

@@ -17,6 +17,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the document written by toJson is read back as an equal record. A User has no printed
+// form of its own, so a failure shows the written document and what the second record writes.
+::testing::AssertionResult survivesRewriting(const User &user)
+{
+    const Json written = user.toJson();
+    const User again = User::fromJson(written);
+    if (again == user)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written as " << written.dump()
+                                         << ", but read back as " << again.toJson().dump();
+}
 
 // The document has no email, plain role or numeric id, so several fields are filled from a
 // substitute key.
@@ -43,6 +55,9 @@
     // false.
     EXPECT_FALSE(user.fullName);
     EXPECT_FALSE(user.isActive);
+    // Writing uses the record's own key names, so the values taken from sub, roles and
+    // legacy_user_id have to come back through other keys than the ones they were first read from.
+    EXPECT_TRUE(survivesRewriting(user));
 }
 
 TEST(UserRecord, ReadsTheBackendSpellings)
@@ -70,6 +85,8 @@
     // Timestamps are kept as the text that came, without being parsed as dates, so even "later" is
     // accepted.
     EXPECT_EQ(user.updatedAt, QStringLiteral("later"));
+    // Here every optional field is set, so none of them may be lost on the way out.
+    EXPECT_TRUE(survivesRewriting(user));
 }
 
 // Shows the order of the id lookup: a direct key such as id, then sub, then a legacy number
@@ -101,6 +118,8 @@
         const User user = User::fromJson(c.document);
         EXPECT_EQ(user.id, QString::fromUtf8(c.id)) << c.document.dump();
         EXPECT_EQ(user.legacyId, c.legacyId) << c.document.dump();
+        // A substituted id is written like any other and must not change on the second read.
+        EXPECT_TRUE(survivesRewriting(user)) << c.document.dump();
     }
 }
 
@@ -127,6 +146,8 @@
         const User user = User::fromJson(c.document);
         EXPECT_EQ(user.role, QString::fromUtf8(c.role)) << c.document.dump();
         EXPECT_EQ(user.isActive, c.isActive) << c.document.dump();
+        // False and unset are different answers and must stay apart when written.
+        EXPECT_TRUE(survivesRewriting(user)) << c.document.dump();
     }
 }
 
@@ -137,6 +158,49 @@
     for (const char *key : {"lastLoginAt", "createdAt", "updatedAt"}) {
         EXPECT_THROW(User::fromJson(Json{{"id", "u1"}, {key, 1700000000}}), FormatException) << key;
         EXPECT_NO_THROW(User::fromJson(Json{{"id", "u1"}, {key, nullptr}})) << key;
+    }
+}
+
+// The document already has the shape that toJson writes, and each field holds a different value, so
+// a value written under the wrong key cannot be mistaken for the right one.
+TEST(UserRecord, WritesEachValueUnderItsOwnKey)
+{
+    const Json document{{"id", "u1"},
+                        {"legacyId", 42},
+                        {"email", "a@b.test"},
+                        {"role", "admin"},
+                        {"username", "ab"},
+                        {"firstName", "A"},
+                        {"lastName", "B"},
+                        {"fullName", "A B"},
+                        {"isActive", true},
+                        {"lastLoginAt", "2026-01-01T00:00:00Z"},
+                        {"createdAt", "2025-01-01"},
+                        {"updatedAt", "later"}};
+    const User user = User::fromJson(document);
+    // Compared as text, which covers the key order as well as the values.
+    EXPECT_EQ(user.toJson().dump(), document.dump());
+
+    struct Case {
+        const char *key;
+        std::optional<QString> User::*field;
+    };
+    const Case cases[] = {
+        {"username", &User::username},
+        {"firstName", &User::firstName},
+        {"lastName", &User::lastName},
+        {"fullName", &User::fullName},
+        {"lastLoginAt", &User::lastLoginAt},
+        {"createdAt", &User::createdAt},
+        {"updatedAt", &User::updatedAt},
+    };
+    // One field is unset at a time: its own key turns to null and the other values stay in place.
+    for (const auto &c : cases) {
+        User partial = user;
+        (partial.*c.field).reset();
+        Json expected = document;
+        expected[c.key] = nullptr;
+        EXPECT_EQ(partial.toJson().dump(), expected.dump()) << c.key;
     }
 }
 
